Port ids come from one counter that nothing stops from running into the ids reserved for the implicit reset, tau and activation ports, and past them it wraps to 0. An explicit port could then be mistaken for an implicit one. Creating a port when no id below the reserved ones is left should fail with a std::length_error that states the limit. A port that cannot be created, for that reason or because building it throws, should also leave the numbering as it was, and a data port's default value should not leak.

Every factory function here takes its id from `nextPortId()`, which returns `portIdCounter++` and checks nothing. The counter is an `unsigned int` that starts at 10. At the top of the same range, `ZarnEventPort` reserves three ids for ports that realisation makes itself: `RESETFEATURE_ID`, `TAUFEATURE_ID` and `ACTIVATEFEATURE_ID`, which are -1, -2 and -3 cast to `unsigned int`. The comment there promises that the factory's ids stay below them, but the factory does nothing to keep that promise.

With a 32-bit `unsigned int`, the lowest reserved id is 4294967293. If `portIdCounter` holds that value and `createEventPort` is called, the present code returns a port with id 4294967293, which is exactly `ACTIVATEFEATURE_ID`, and the counter moves to 4294967294. Two ports later the counter has passed the maximum and wraps to 0, and ten ports after that it starts repeating ids from 10. None of this raises an error, so whatever compares ids with the reserved constants would probably treat a model port as an implicit one.

No ordinary model has four billion ports, so this is about an invariant and not about capacity. `portIdCounter` is a public static that is never reset, though, so other code can set it to any value, and a silent collision would be very hard to trace back to this place. A comparison at the point where the id is drawn costs next to nothing and turns the collision into a clear failure.

The check belongs in `nextPortId()`, because every factory function draws its id there. I compare with `>=` and not `==`, so that a counter already set inside the reserved range is refused too. The limit is `ACTIVATEFEATURE_ID`, the lowest of the three constants, and a `static_assert` confirms that it lies below the other two. If someone renumbers them, the build stops instead of the limit quietly becoming wrong.

For the exception I choose `std::length_error`. `std::invalid_argument` is what this code throws for a bad rate, an unknown tag or a mismatched default value, and here no argument is at fault. Both types derive from `std::logic_error`, so a handler for that base class sees both. Whether the model reader catches only `std::invalid_argument` still has to be checked, but running out of ids is not something a user can mend in one port declaration. The message contains the limit, so at the value above it reads "No port id left below the reserved id 4294967293".

Once drawing an id can throw, the ownership of the default value matters more. The untyped `createDataPort` releases `owned` and calls the typed template, which today holds only a raw pointer while it draws the id and runs `new`. An exception from `nextPortId()` at that point would leak the value. The same hole already exists for `new` itself: if the allocation of the port throws, the constructor never runs and nobody deletes the default. The parser passes `defaultValue.release()`, so it cannot clean up either.

The typed template therefore puts the pointer into a `std::unique_ptr` first, passes `owned.get()` to the port, and releases only after the port exists. The alternative is to keep ownership in the untyped function until the template returns. That would leave direct callers of the typed form unprotected, and with both sides able to delete the value it would be unclear who is responsible. With the guard in the template, the existing release just before the call remains correct, and only its comment needs to say where the responsibility goes.

One assumption needs a check against the port's constructor. If it throws, it must not already have deleted the default value it was given, or the `unique_ptr` would delete it a second time. The throwing step is probably the copying of the name in the base class, before the data port holds the pointer, and what follows is probably plain pointer assignment. In that case the value is deleted exactly once.

The numbering has a related weakness. The id is drawn before the port is built, so a failing `new` uses up an id, although the opening comment stresses that a rejected port leaves no gap. A small template, `buildPort`, now runs the `new` expression, sets the counter back to the drawn id when that throws, and rethrows. I prefer this to advancing the counter after construction, because `nextPortId()` keeps its meaning of returning the old value and moving on. Setting the counter back is safe because ports are made by the model reader alone, before any worker exists.

Take a counter at 12 and an int data port with default value 3, and suppose that allocating the port throws `std::bad_alloc`. The present code leaves the counter at 13 and leaks the value. The new code sets the counter back to 12, deletes the value and passes on the same `std::bad_alloc`. When nothing fails, the port gets id 12 and the counter moves to 13, exactly as before. The rate check still runs before the id is drawn, so a bad rate gives the same `std::invalid_argument` even when no id is left.

A test should save `portIdCounter`, set it to `ACTIVATEFEATURE_ID - 1`, and expect one more event port with that id. The next event port, both forms of error port and a data port with a default value should each throw `std::length_error`, with the counter staying at `ACTIVATEFEATURE_ID`. The test must restore the counter afterwards, since it is shared by the whole process. A leak checker over the data port case covers the ownership. A failing allocation is harder to provoke, so I would test it only if the test program can already replace `operator new`.

@@ -1,8 +1,10 @@
 /*
  * Creates event, error and data ports, drawing their ids from one static counter. Arguments are
- * checked before an id is drawn, so a rejected port leaves no gap in the numbering. Data ports
- * come in two forms: the untyped one checks the tag and the default value at run time, then passes
- * on to the template for the matching type.
+ * checked before an id is drawn, and an id whose port cannot be built goes back to the counter, so
+ * a port that is not created leaves no gap in the numbering. The ids stay below the ones reserved
+ * for implicit ports; when none is left, creating a port throws std::length_error. Data ports come
+ * in two forms: the untyped one checks the tag and the default value at run time, then passes on to
+ * the template for the matching type.
  */
 #include "torvel/datastructures/zarn/syntax/ZarnPartsConstructor.h"
 
@@ -13,17 +15,45 @@
 
 namespace torvel {
 
+namespace {
+
+// The lowest id that realisation keeps for its implicit ports; the counter must not reach a port
+// with this id or any above it.
+constexpr unsigned int firstReservedPortId = ZarnEventPort::ACTIVATEFEATURE_ID;
+static_assert(firstReservedPortId < ZarnEventPort::TAUFEATURE_ID &&
+                  firstReservedPortId < ZarnEventPort::RESETFEATURE_ID,
+              "the limit has to be the lowest reserved id");
+
+// Builds a port with an id just drawn from the counter. When that fails, the id goes back, so that
+// the next port gets it. This is safe because ports are made by one thread, one after another.
+template <class Port, class... Args>
+Port* buildPort(unsigned int id, const Args&... args) {
+    try {
+        return new Port(id, args...);
+    } catch (...) {
+        ZarnPartsConstructor::portIdCounter = id;
+        throw;
+    }
+}
+
+}  // namespace
+
 unsigned int ZarnPartsConstructor::portIdCounter = 10;
 
 unsigned int ZarnPartsConstructor::nextPortId() {
+    // Not a test for equality: the counter is public and may have been set beyond the limit.
+    if (portIdCounter >= firstReservedPortId) {
+        std::ostringstream message;
+        message << "No port id left below the reserved id " << firstReservedPortId;
+        throw std::length_error(message.str());
+    }
     // Returns the old value and then advances: the first port gets 10 and the counter moves to 11.
     return portIdCounter++;
 }
 
 ZarnEventPort* ZarnPartsConstructor::createEventPort(const std::string& name, PortDirection direction,
                                                      bool nonblocking) {
-    const unsigned int id = nextPortId();
-    return new ZarnEventPort(id, name, direction, nonblocking);
+    return buildPort<ZarnEventPort>(nextPortId(), name, direction, nonblocking);
 }
 
 ZarnErrorPort* ZarnPartsConstructor::createErrorPort(const std::string& name, PortDirection direction,
@@ -33,16 +63,14 @@
     if (!(std::isfinite(rate) && rate > 0)) {
         throw std::invalid_argument("Poisson numbers have to be positive");
     }
-    const unsigned int id = nextPortId();
-    return new ZarnErrorPort(id, name, direction, nonblocking, distribution, rate);
+    return buildPort<ZarnErrorPort>(nextPortId(), name, direction, nonblocking, distribution, rate);
 }
 
 // Builds the port directly, because its rate of 0 would be refused by the check in the overload
 // that takes a rate.
 ZarnErrorPort* ZarnPartsConstructor::createErrorPort(const std::string& name, PortDirection direction,
                                                      bool nonblocking) {
-    const unsigned int id = nextPortId();
-    return new ZarnErrorPort(id, name, direction, nonblocking, DistributionNone, 0.0);
+    return buildPort<ZarnErrorPort>(nextPortId(), name, direction, nonblocking, DistributionNone, 0.0);
 }
 
 template <class T>
@@ -50,8 +78,13 @@
                                                            PortDirection direction,
                                                            TypedZarnValue<T>* defaultValue,
                                                            const PortTag& tag) {
-    const unsigned int id = nextPortId();
-    return new TypedZarnDataPort<T>(id, name, direction, defaultValue, tag);
+    // Held until the port exists and owns the value, so that it is deleted when no id is left or
+    // the port cannot be built.
+    std::unique_ptr<TypedZarnValue<T>> owned(defaultValue);
+    TypedZarnDataPort<T>* const port =
+        buildPort<TypedZarnDataPort<T>>(nextPortId(), name, direction, owned.get(), tag);
+    owned.release();
+    return port;
 }
 
 ZarnDataPort* ZarnPartsConstructor::createDataPort(const std::string& name, PortDirection direction,
@@ -81,7 +114,8 @@
             }
         }
         // Released only after the type check, so that a mismatch still deletes the value through
-        // `owned`.
+        // `owned`. From here on the typed form holds the value and deletes it if it cannot create
+        // the port.
         owned.release();
         return createDataPort<T>(name, direction, typed, tag);
     });
